Loops have no way to skip to the next iteration. A script that wants to pass over one item has to wrap the rest of the body in an `if`, because a bare `continue` is refused as a broken statement. Please accept `continue` as the last statement of a block inside `while`, `repeat` and `for` loops. It should go on to the innermost loop's next test, and closures must keep the locals they captured. Outside a loop it should fail with "no loop to continue". Scripts that use `continue` as an ordinary name must still compile.

`Statement` picks a rule from the current token, and any token that is not a statement keyword goes to `ExpressionStatement`. A lone `continue` is a plain name to the lexer, so it ends up there and is then rejected, probably because an assignment needs an `=` after its target. The one jump out of a loop body is `BreakStatement`, which looks for the nearest scope with `isLoop` set, emits `OP_CLOSE` if a scope on the way has captured locals, and adds a jump to that loop's `breakList`.

A `continue` needs nearly the same work. It crosses the same scopes, has to close the same captured locals from `block->activeLocals` upward, and differs in where it lands and in its error text. I therefore let `BreakStatement` serve both words and tell them apart by the token, since `break` has its own token kind and `continue` arrives as `TK_NAME`. A separate rule would repeat the scope walk, and the two copies could drift apart on the `OP_CLOSE` part.

The landing point is the end of the loop body. `BlockScope` has only a `breakList`, and it belongs to the code generator's header, so I derive a small local struct from it that adds a `continueList`. The obvious place for that list is the loop's own scope, but then each kind of loop would have to patch it. The body of every loop is read through `Block`, directly inside the loop scope, so the scope just below the loop is always one that `Block` created. If `Block` owns the list and patches it after `LeaveBlock`, the jump lands where the loop goes on to its test or step, and the loop rules need no knowledge of it.

Recognising the word is the delicate part, because `continue` is not reserved and may already name a variable or function. I treat it as the statement when the token after it is `;` or one that `BlockFollow` accepts. A name followed by such a token cannot form a valid statement today, so no working script changes meaning. The lookahead is read only when the name is exactly `continue`. For a variable of that name whose next token stands on a later line, the lexer's line count may probably move a little early, which is worth checking in line information.

Take `for i = 1, 3 do if i == 2 then continue end print(i) end`. Under the present lines, the token `continue` reaches `ExpressionStatement` and the chunk does not compile. Under the new lines, the following `end` marks it as the statement. The walk passes the scope of the `if` block, then the body scope, and stops at the loop. The jump goes on the body's list and is patched behind the `print` call, so the script prints 1 and 3. By contrast, `continue = 5` has `=` as its next token and still goes to `ExpressionStatement`.

`continue` sets `isLast`, as `break` does, so `continue; print(1)` stops the chunk after the semicolon and the caller reports the unexpected token. Outside a loop the walk ends with a null `block`, and the message is "no loop to continue". `break` keeps its existing text. The comment in `Chunk` that names the statements ending a chunk has to mention the third one.

Existing scripts should yield the same bytecode. `PatchToHere` probably marks a jump target even for an empty list, and such a mark could affect how later instructions are merged. `Block` therefore calls it only when its `continueList` is not `NO_JUMP`.

Tests should run `continue` in all three kinds of loop, including a `repeat` whose `until` condition must still be evaluated after the jump. One case should capture a body local in a closure before continuing and check that each closure keeps its own value. Others should cover nested loops, where the inner loop alone is affected, the error outside a loop, and `continue` used as a variable and as a function name.

@@ -92,6 +92,21 @@
            kind == ExpKind::Indexed;
 }
 
+// The scope that Block enters. Each loop reads its body through Block, so the scope directly inside
+// a loop scope is always one of these, and BreakStatement may convert it.
+struct BodyScope : BlockScope {
+    int continueList = NO_JUMP;  // jumps to the end of the block, used when it is a loop's body
+};
+
+// `continue' is no reserved word, so scripts may use it as a name. It is the statement only before
+// `;' or the end of a block, where a lone name could not be a valid statement.
+bool StartsContinue(Lexer& lexer) {
+    if (lexer.Current().kind != TK_NAME || lexer.Current().text != "continue") return false;
+    lexer.ReadLookahead();
+    int next = lexer.Lookahead().kind;
+    return next == ';' || BlockFollow(next);
+}
+
 // Array sizes in NEWTABLE are "floating point bytes" eeeeexxx meaning xxx * 2^eeeee, rounded up.
 int FloatingByte(int n) {
     // For n = 9 one halving gives (9 + 1) >> 1 = 5 with exponent 1, so the byte is 13, read back
@@ -204,8 +219,8 @@
 bool Parser::Chunk() {
     if (!EnterLevel()) return false;
     bool isLast = false;
-    // `return' and `break' end the chunk, so if another statement follows one of them, the caller
-    // reports the token it did not expect.
+    // `return', `break' and `continue' end the chunk, so if another statement follows one of them,
+    // the caller reports the token it did not expect.
     while (!isLast && !BlockFollow(Token())) {
         if (!Statement(isLast)) return false;
         TestNext(';');
@@ -218,11 +233,14 @@
 }
 
 bool Parser::Block() {
-    BlockScope block;
+    BodyScope block;
     // Not a loop scope, so BreakStatement passes over it to an outer one.
     fs_->EnterBlock(block, false);
     if (!Chunk()) return false;
     fs_->LeaveBlock();
+    // Behind the block's own CLOSE, since each `continue' has emitted the one it needs. Without any
+    // `continue' no label is set here, so the code of other blocks is unaffected.
+    if (block.continueList != NO_JUMP) fs_->PatchToHere(block.continueList);
     return Ok();
 }
 
@@ -245,7 +263,12 @@
             return TestNext(TK_FUNCTION) ? LocalFunction() : LocalStatement();
         case TK_RETURN: isLast = true; return ReturnStatement();
         case TK_BREAK: isLast = true; return BreakStatement();
-        default: return ExpressionStatement();
+        default:
+            if (StartsContinue(lexer_)) {
+                isLast = true;
+                return BreakStatement();
+            }
+            return ExpressionStatement();
     }
 }
 
@@ -538,19 +561,26 @@
 }
 
 bool Parser::BreakStatement() {
+    // Statement sends `continue' here too, which is a name to the lexer. It differs from `break'
+    // only in where the jump goes.
+    bool isContinue = Token() == TK_NAME;
     Next();
     BlockScope* block = fs_->InnermostBlock();
+    BlockScope* body = nullptr;  // the last scope passed, in the end the loop's body
     bool hasUpvalue = false;
     // The jump skips the end of each block between here and the loop. If one of them has captured
     // locals, CLOSE must deal with them first, from the loop's register level upward.
     while (block && !block->isLoop) {
         hasUpvalue = hasUpvalue || block->hasUpvalue;
+        body = block;
         block = block->previous;
     }
-    if (!block) return Error("no loop to break");
+    if (!block) return Error(isContinue ? "no loop to continue" : "no loop to break");
     if (hasUpvalue) fs_->CodeABC(OP_CLOSE, block->activeLocals, 0, 0);
-    // The loop's end is not known yet, so the exits are collected on its scope.
-    fs_->Concat(block->breakList, fs_->Jump());
+    // Neither the loop's end nor its body's end is known yet, so the jumps are collected on the
+    // scope that ends there.
+    int& jumps = isContinue ? static_cast<BodyScope*>(body)->continueList : block->breakList;
+    fs_->Concat(jumps, fs_->Jump());
     return Ok();
 }
 
